Prepare works out the compiler's "ini=" argument in the middle of setting up the process, with a variable that is overwritten inside nested conditions. It is hard to see which form of the path the compiler ends up with. Make that choice readable on its own, separate from the process setup, so it can be checked and changed safely. The argument handed to the compiler must stay the same.

Prepare currently fills iniArgument with Compiler.CompilerPath(MakeIniFile). If that text contains a blank, it tries a path relative to Compiler.WorkingDirectory and overwrites the variable when std::filesystem::relative succeeds with a non-empty result. A third condition inside the second then swaps the separators for wine. The fallback, which keeps the full path, has no statement of its own: it is simply what remains when the inner condition fails. All of this sits directly before the lines that create and fill Process, although the only thing those lines need from it is one string.

I move the decision into a free function, IniArgument, in the anonymous namespace beside the other helpers that deal with the compiler's path reading. It takes the TCompilerCommand and the configuration file, because nothing else of the session takes part in the choice. A private member function would need a declaration in the header and would suggest a dependence on session state that does not exist. Inside the function I use early returns: a full path without a blank is returned at once, and so is the full path when no relative one can be formed. What follows handles the relative path alone, so the nesting disappears and the fallback becomes an explicit return.

Take a native compiler and a file at "/tmp/PFx2B.tmp". Assuming CompilerPath leaves a native path as it is, the text has no blank, so the present lines skip the outer condition and keep it, and the new function returns it from its first check. With the file in "/games/My UT/System" and that folder as the working directory, the blank is found, and both forms give "PFx2B.tmp". Through wine, with the same working directory and the file at "/games/My UT/Tmp/PFx2B.tmp", relative gives "../Tmp/PFx2B.tmp", and the separator replacement makes it "..\Tmp\PFx2B.tmp" in both.

The condition has to be inverted with care. The present test is !ec && !relative.empty(), so the early return must test ec || relative.empty(), which covers a reported error as well as an empty result. A relative path that still contains a blank, for example because the file lies in another folder whose name has one, is passed on today, and I leave that alone because this is purely a restructuring. I also keep iniArgument as a local in Prepare, computed before Process is created, so the order of the steps does not change and the call to MakeArguments stands as it is.

No caller has to change, since the front ends use Start, Compile and Cancel and never deal with this argument. A test should pin down the argument the compiler receives in three situations: a path without a blank, a blank in the game folder with a native compiler, and the same through wine, where the backslashes matter. Whether the existing tests already cover the blank cases still has to be checked.

@@ -199,6 +199,26 @@
     return folder;
 }
 
+// The configuration IniFile as the compiler's "ini=" value. A blank would cut the path, so one
+// relative to the working directory is used when the full path has a blank.
+std::string IniArgument(const TCompilerCommand& Compiler, const std::filesystem::path& IniFile) {
+    const std::string full = Compiler.CompilerPath(IniFile);
+    if (full.find(' ') == std::string::npos)
+        return full;
+    // From "/games/My UT/System" a file there becomes just "PFx2B.tmp". If no relative path can be
+    // formed, the full one stays.
+    std::error_code ec;
+    const auto relative = std::filesystem::relative(IniFile, Compiler.WorkingDirectory, ec);
+    if (ec || relative.empty())
+        return full;
+    std::string argument = relative.string();
+    // Through wine the argument needs the Windows separator, while relative() gives the one of
+    // this system.
+    if (Compiler.ThroughWine())
+        std::replace(argument.begin(), argument.end(), '/', '\\');
+    return argument;
+}
+
 // A new empty file in Folder named like GetTempFile's.
 std::filesystem::path CreateTempFileIn(const std::filesystem::path& folder) {
     // The file exists on disk when its path is returned, and Cleanup later removes it. An empty
@@ -386,21 +406,7 @@
         return false;
     }
 
-    // Where the configuration lies as the compiler sees it: a blank would cut the path.
-    std::string iniArgument = Compiler.CompilerPath(MakeIniFile);
-    if (iniArgument.find(' ') != std::string::npos) {
-        std::error_code ec;
-        // A path relative to the working directory can avoid the blank: from "/games/My UT/System"
-        // a file there becomes just "PFx2B.tmp". If none can be formed, the full path stays.
-        const auto relative = std::filesystem::relative(MakeIniFile, Compiler.WorkingDirectory, ec);
-        if (!ec && !relative.empty()) {
-            iniArgument = relative.string();
-            // Through wine the argument needs the Windows separator, while relative() gives the
-            // one of this system.
-            if (Compiler.ThroughWine())
-                std::replace(iniArgument.begin(), iniArgument.end(), '/', '\\');
-        }
-    }
+    const std::string iniArgument = IniArgument(Compiler, MakeIniFile);
     Process = std::make_unique<TPipedProcess>();
     Process->Program = Compiler.Program();
     Process->Arguments = Compiler.MakeArguments(iniArgument);
